When the settings check fails, the closing error tells the user to fix what the FAILED line says, but not which items failed or how many. It gives the same advice when the plugin rejects the settings without reporting any failed item. The closing message should name the failed items and count them against the items checked, and should say so when no item was reported as failed.

`printCheckItem` prints one line per item with `std::printf`, and for a failed item it increments the `size_t` that its context points at. `checkPlugin` then uses that counter only to test `problems > 0`, so the number and the names are lost by the time the verdict is written. The closing text is one fixed string for every failure. It goes through `fail`, which probably writes to stderr, while the item lines go to stdout. Someone who keeps only the error output would then be sent to a FAILED line they do not have.

The same string is also wrong in one case. The condition is `passed != 1 || problems > 0`, so a plugin that returns 0 after reporting every item as ok, or after reporting nothing, still gets the advice about a FAILED line that was never printed. The plugin interface says `plugin_check` returns 1 when all items passed, so such a result contradicts the item reports, but the condition already allows for it and the message should as well.

The callback already receives a context pointer, so I let it point at a small struct holding the number of items, the number of problems and the failed names joined with commas. Re-reading the printed lines is not an option, and a global would be worse than the context that the interface provides for this purpose. I build the closing text in a helper of its own, so `checkPlugin` keeps its order of check, shutdown and `alarm(0)`, and the condition for failing stays the same. I keep the existing sentence as the start of the message and add the details in parentheses, so anything that looks for that sentence in an ordinary failure still finds it.

Take a check that reports `server` as passed, then `port` and `table` as failed. Today the closing text is "settings check failed: fix what the FAILED line says". With the new lines the same text is followed by " (2 of 3 items: port, table)". If the plugin reports only `server` as passed and returns 0, today's text is again the FAILED line sentence, whereas the new text says that the plugin refused the settings without reporting an item as FAILED. Both cases still return `EXIT_FAILED`.

A null name is already printed through `orNone`, and I use the same helper for the joined names, so a null never reaches the `std::string`. An item reported twice counts twice, which matches the lines printed. The item lines, the fix lines and the success message do not change. A test should use a plugin with several items and pin down the count and the order of the names for two failures, the text for a single failure, and the separate text for a result of 0 with no failed item.

@@ -228,15 +228,39 @@
     _exit(EXIT_FAILED);
 }
 
-// The plugin's check calls this once per item, with context pointing at checkPlugin's problem
-// counter. Each line shows the name, ok or FAILED, and the result in padded columns. A failed item
+// What the plugin's check has reported so far.
+struct CheckTally {
+    size_t items = 0;
+    size_t problems = 0;
+    std::string failedNames;  // separated by commas, in the order reported
+};
+
+// The closing message of a failed check. It names the failed items itself, because the item lines
+// go to stdout and may not be kept together with the errors.
+std::string describeCheckFailure(const CheckTally& tally) {
+    if (tally.problems == 0) {
+        return "settings check failed: the plugin refused the settings without reporting an item "
+               "as FAILED";
+    }
+    return "settings check failed: fix what the FAILED line says (" +
+           std::to_string(tally.problems) + " of " + std::to_string(tally.items) +
+           " items: " + tally.failedNames + ")";
+}
+
+// The plugin's check calls this once per item, with context pointing at checkPlugin's CheckTally.
+// Each line shows the name, ok or FAILED, and the result in padded columns. A failed item
 // with a non-empty fix gets a second 'fix:' line.
 extern "C" void printCheckItem(void* context, const char* name, int passed, const char* result,
                                const char* fix) {
-    auto* problems = static_cast<size_t*>(context);
+    auto* tally = static_cast<CheckTally*>(context);
+    ++tally->items;
     std::printf("%-18s %-7s %s\n", orNone(name), passed ? "ok" : "FAILED", orNone(result));
     if (!passed) {
-        ++*problems;
+        ++tally->problems;
+        if (!tally->failedNames.empty()) {
+            tally->failedNames += ", ";
+        }
+        tally->failedNames += orNone(name);
         if (fix && *fix) {
             std::printf("%-18s %-7s %s\n", "", "fix:", fix);
         }
@@ -265,14 +289,14 @@
     if (!handle) {
         return fail("plugin_init returned no handle", EXIT_FAILED);
     }
-    size_t problems = 0;
-    const int passed = plugin.check()(handle, printCheckItem, &problems);
+    CheckTally tally;
+    const int passed = plugin.check()(handle, printCheckItem, &tally);
     plugin.shutdown()(handle);
     alarm(0);
     // Either the plugin's own verdict being other than 1 or any item reported as FAILED is enough
     // to fail the check.
-    if (passed != 1 || problems > 0) {
-        return fail("settings check failed: fix what the FAILED line says", EXIT_FAILED);
+    if (passed != 1 || tally.problems > 0) {
+        return fail(describeCheckFailure(tally), EXIT_FAILED);
     }
     std::printf("settings check passed: batches can be delivered\n");
     return 0;
